Once a notification has been scheduled under the explicit id 2147483647, the int32 maximum, SendNotification answers that same id on every later call, so each new notification silently replaces the one before it. The same happens when the automatic ids reach the maximum by themselves. SendNotification should answer an id that has nothing scheduled under it. An explicit send at the maximum should leave the automatic numbering where it was, and numbering that passes the maximum should start again from 1, stepping over ids still scheduled. Explicit sends must keep replacing, and ids below the limit must come out as today.

SendNotification takes its id straight from s.nextId and hands it to Schedule. Schedule first erases any entry with that id, then appends the new one, and finally moves the counter when id >= s.nextId. This is sound as long as the counter always ends up above the id just used. It fails at exactly one value, the int32 maximum, because there the counter is deliberately left in place to avoid an overflow.

Avoiding the overflow is right, but leaving the counter on a used id is not. The next automatic send reads 2147483647 again, and the erase in Schedule treats it like a caller who wants to replace an earlier notification. The earlier one disappears, and both callers hold the same id. Nothing signals the loss, because the returned bool only concerns the channel. It also contradicts the header, which promises a new id from SendNotification.

The shortest way to see it is a fresh state, where nextId is 1. An explicit send under 2147483647 sets nextId to 2147483647. An automatic send of A then answers 2147483647 and erases the explicit notification, and an automatic send of B answers 2147483647 and erases A. After three sends only B is scheduled. With the new rule the explicit send leaves nextId at 1, A gets 1, B gets 2, and all three stay scheduled.

The second route goes through the counter itself. An explicit send under 2147483646 moves nextId to 2147483647, which is correct, and the next automatic send rightly answers 2147483647. Today the counter then stays there, so the following automatic send answers 2147483647 again and replaces its predecessor. With the new rule the counter goes from 2147483647 to 1, so the following send answers 1, or the next free id if 1 is still scheduled.

The root cause is that Schedule applies one counter rule to two different situations. For an automatic id, the counter has to leave the id it just gave out, whatever that id is. For an explicit id, moving the counter is only a way to stay clear of the caller's numbers. I therefore take the counter out of Schedule and give each send method its own step: TakeAutomaticId for SendNotification and PassExplicitId for SendNotificationWithExplicitID. Schedule keeps storing the notification and answering whether the channel is registered.

Wrapping the counter inside Schedule would be a smaller change, but it is not enough. After wrapping to 1, the counter can meet ids that are still scheduled, and the erase would drop those notifications just as silently as before. Wrapping therefore needs a check against s.scheduled. Throwing or returning a sentinel at the limit is no better: the int32 return value has no documented failure, and EngineNotificationManager calls SendNotification as an operation that simply works.

For an explicit id at the maximum I prefer to leave the counter alone instead of wrapping it. If nextId is 5 at that moment, wrapping would send automatic ids back to 1 and could reuse the id of a notification that was cancelled a moment ago, although plenty of unused numbers lie ahead. Staying at 5 avoids that. The explicit notification is still safe, because the search steps over 2147483647 if the counter ever gets there while it is scheduled. Once the counter has really wrapped, ids of cancelled notifications can come back, which is unavoidable in a finite range.

The search for a free id starts at nextId. Normally nothing is scheduled there, so one pass over s.scheduled confirms the id and the function returns. Only on a collision does it copy the scheduled ids into a vector, sort them and walk forward with a binary search for each candidate. A plain rescan of the list per candidate would be shorter, but with ids 1 to 10000 still scheduled after a wrap it would cost about 50 million comparisons while the mutex is held. The sorted copy needs a std::vector, so I include that header directly.

The walk ends as soon as it meets an id that is not taken. It could only go round forever if every positive int32 had a scheduled notification, and memory runs out long before that. Negative ids and zero can be used explicitly and end up in the sorted copy, but they do no harm, since the candidates run only from 1 to the maximum.

Below the limit nothing should change for callers. With nextId 3, an explicit 7 still makes it 8 and an explicit 2 still leaves it at 3. The existing test expects 1 and 2 for automatic sends, then 11 after two explicit sends under 10, and the new lines give the same: the first explicit send moves nextId from 3 to 11, the second leaves it there, and the automatic send finds 11 free. An explicit send under a used id still replaces the old notification, because the erase in Schedule stays.

The threading guarantee has to survive as well. TakeAutomaticId runs under the same lock_guard as Schedule, so a second thread finds the counter already moved and cannot be given the same id. PassExplicitId likewise runs under the lock in the explicit method. The "answer" field of the outbox line still carries the chosen id, so its format does not change.

Tests should pin down both routes to the limit: an explicit send at the maximum followed by two automatic sends that answer 1 and 2, with three notifications scheduled, and an explicit send at the maximum minus one followed by automatic sends that answer the maximum and then 1. A third case should schedule 1 and 2 before the counter wraps and expect 3 afterwards, with the first two still in place. An explicit repeat at the maximum should still leave a single entry under that id.

@@ -1,14 +1,17 @@
 /*
  * Keeps channels and scheduled notifications in one mutex-guarded state and writes a JSON line to
  * the outbox for each call. Both send methods go through Schedule, which stores the notification
- * and reports whether its channel is known. Outbox writes and warnings happen outside the state's
- * lock, so the lock covers only the state itself.
+ * and reports whether its channel is known. The id counter is moved before that: TakeAutomaticId
+ * picks an id that nothing is scheduled under, and PassExplicitId keeps the counter clear of the
+ * callers' own ids. Outbox writes and warnings happen outside the state's lock, so the lock covers
+ * only the state itself.
  */
 #include "kits/notifications/NotificationCenter.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,16 +37,55 @@
     Outbox::Write("notifications", std::move(line));
 }
 
-// Under the state's lock; answers whether the channel is registered.
+// Automatic ids run from kFirstId to kLastId and then start over.
+constexpr std::int32_t kFirstId = 1;
+constexpr std::int32_t kLastId = std::numeric_limits<std::int32_t>::max();
+
+// The id after this one; kLastId is followed by kFirstId, since adding one would overflow.
+std::int32_t Following(std::int32_t id) {
+    return id == kLastId ? kFirstId : id + 1;
+}
+
+// Under the state's lock; answers the first id from `from` on that nothing is scheduled under.
+std::int32_t FirstFreeId(const KitState& s, std::int32_t from) {
+    // The usual case: the counter is ahead of everything scheduled, and one pass confirms it.
+    if (std::none_of(s.scheduled.begin(), s.scheduled.end(),
+                     [from](const Simulator::Scheduled& n) { return n.id == from; }))
+        return from;
+    // Once the counter has started over, a long run of ids may be taken. Sorting them once saves
+    // a pass over the whole list for each candidate.
+    std::vector<std::int32_t> taken;
+    taken.reserve(s.scheduled.size());
+    for (const Simulator::Scheduled& n : s.scheduled) taken.push_back(n.id);
+    std::sort(taken.begin(), taken.end());
+    // Ends at the first gap; memory runs out long before every positive id is scheduled.
+    std::int32_t id = Following(from);
+    while (std::binary_search(taken.begin(), taken.end(), id)) id = Following(id);
+    return id;
+}
+
+// Under the state's lock; answers a free id for a new notification and moves the counter past it.
+std::int32_t TakeAutomaticId(KitState& s) {
+    const std::int32_t id = FirstFreeId(s, s.nextId);
+    s.nextId = Following(id);
+    return id;
+}
+
+// Under the state's lock; moves the counter past an explicit id so that later automatic ids go on
+// after it: with nextId 3, id 7 makes it 8, while id 2 leaves it at 3.
+void PassExplicitId(KitState& s, std::int32_t id) {
+    // Nothing comes after kLastId, so the counter stays where it is. FirstFreeId steps over
+    // kLastId if the counter gets there while it is still scheduled.
+    if (id >= s.nextId && id != kLastId) s.nextId = id + 1;
+}
+
+// Under the state's lock; answers whether the channel is registered. The id counter is left to
+// the callers.
 bool Schedule(KitState& s, std::int32_t id, const std::string& channelId, Notification notification) {
     // Removing the old entry first keeps at most one scheduled notification per id. The
     // replacement goes to the end of the list, not to the old position.
     std::erase_if(s.scheduled, [id](const Simulator::Scheduled& n) { return n.id == id; });
     s.scheduled.push_back({id, channelId, std::move(notification)});
-    // Moves the counter past an explicit id so that later automatic ids don't collide with it:
-    // with nextId 3, id 7 makes it 8, while id 2 leaves it at 3. At the int32 maximum it stays
-    // put, since adding one would overflow.
-    if (id >= s.nextId) s.nextId = id == std::numeric_limits<std::int32_t>::max() ? id : id + 1;
     return std::any_of(s.channels.begin(), s.channels.end(),
                        [&](const NotificationChannel& c) { return c.id == channelId; });
 }
@@ -81,10 +123,10 @@
     bool registered = false;
     {
         KitState& s = State();
-        // Reading nextId and scheduling under one lock stops two threads from being given the same
-        // id.
+        // Taking the id and scheduling under one lock stops two threads from being given the same
+        // id, and keeps the id free until the notification is stored under it.
         std::lock_guard lock(s.mutex);
-        id = s.nextId;
+        id = TakeAutomaticId(s);
         registered = Schedule(s, id, channelId, std::move(notification));
     }
     line["answer"] = id;
@@ -106,6 +148,8 @@
     {
         KitState& s = State();
         std::lock_guard lock(s.mutex);
+        // The id is used even when it is taken: Schedule then replaces the notification under it.
+        PassExplicitId(s, id);
         registered = Schedule(s, id, channelId, std::move(notification));
     }
     if (!registered) WarnUnregistered(channelId);
